MyScrowView only shows the right rows when its content moves slowly from the top. A list with IsTopToBottom set to false starts scrolled to its bottom, yet its items hold the first rows, so a long list opens blank. A scroll event also moves the range by at most one row, so a long jump leaves the viewport empty.

The items should show the last rows when the list starts at the bottom. After a scroll event they should show the rows at the content's new position, however far it moved, and the delegate should fill each item at most once per event.

The range of data on show is startIndex to endIndex, and two places decide it. Init always sets startIndex to 0 and fills item i with element i. OnScroll then moves the range by at most one row forward and at most one row back per call. Both assume that the content begins at its top and travels less than a row between two events.

The first assumption fails for IsTopToBottom set to false, which the header documents as a list that starts scrolled to its bottom. Take 100 elements, cell height 100, spacing 5, margins of 10 at the top and bottom, a view of 400 and 5 items. The content is 10515 high, so the bottom start has an offset of 10115. The items hold rows 0 to 4, and row 4 has its middle at -480, so it sits 9635 above the top of the view. The user sees nothing.

The second assumption fails on any jump. With the same numbers and a range of 0 to 4, suppose contentY goes from 0 to 5000 in one event. The front item's middle is at -60, which is far past the limit of 50, so the range becomes 1 to 5 and the call ends. Row 5 has its middle at -585, still 4415 above the top. The list only catches up if about fifty more events arrive, and a jump set from code may well produce just one.

For the start, Init should pick the first index from the direction: 0 for a top start and contentCount - shown for a bottom start. The example then gives 95 to 99. Row 99 has its middle at -10455, which is -340 in the view, so the last row is visible. A list short enough for shown to equal contentCount still begins at 0 in both directions. The index passed to Fill and the final endIndex have to be counted from startIndex too, otherwise the three values disagree. If the pool yields no item, endIndex ends up one below startIndex, which is still -1 for a top start.

For scrolling, the smallest change would be to turn the two if statements into loops. I reject that because each pass would call Fill, and so the delegate, for rows that are never seen. A jump over a thousand rows would mean about a thousand fills for five items. I prefer to find the final first index by arithmetic alone, then turn the lists once and fill only the items whose row changed.

That needs the middle of a row that no item holds at the moment. The formula exists inside PlaceAt, so I move it into a file-local function, RowMiddle, and let PlaceAt use it. Placement and recycling then cannot drift apart. A static function also leaves the class declaration alone. One side effect is that OnScroll no longer reads positions from the front and back items, so a destroyed item at either end does not stop the range from moving; Fill already skips an item that is gone.

The limits stay as they are: a front row is passed when its middle plus contentY is greater than half a cell, and a back row when it is less than -(view height + half). For contentY 5000 the forward search stops at row 47, whose middle at -4995 lies 5 above the top. The last row is then 51 at -5415, which is -415 in the view and within the limit of -450. The range becomes 47 to 51 and covers the view. The distance is greater than the number of items, so the shift is capped at 5: the rotation changes nothing, and each item is filled once.

Searching before filling also removes a wasted step. At contentY 111 the present code sees the front at 51, moves it to row 5, finds row 5 at -474, which is below -450, and moves it straight back to row 0. The delegate runs twice and the range ends where it began. With the searches run first, the result is again 0 and nothing is filled. At contentY 150 both versions give 1 to 5.

Both searches are bounded: the forward one by contentCount and the backward one by index 0. The present code returns early when the front has left and no data follows, whereas the backward search will now run there as well. It can only drop a last row that lies wholly below the view, so what is visible does not suffer.

Tests should pin the bottom start at 95 to 99 with matching item names, and a short list in both directions. They should also cover a jump to 5000 and back to 0 in one event each, checking that objList and prefabBaseList still pair up and that the delegate runs five times per jump. A move to 111 should call it zero times, and a move to 150 once.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list through a few pooled items. Init returns the old items, sizes the content for
- * all the data, then takes and fills enough items for the viewport; after that, scroll events move
- * an item from one end to the other and refill it. objList and prefabBaseList run in parallel, and
+ * all the data, then takes and fills enough items for the viewport; after that, a scroll event moves
+ * the items that left it to the other end and refills them, however many rows the content passed at
+ * once. objList and prefabBaseList run in parallel, and
  * startIndex to endIndex is the data range they show, so all of them must change together.
  */
 #include "foundation/widgets/MyScrowView.h"
@@ -22,14 +23,19 @@
     return layOutGroup ? layOutGroup->CellSize().y : 0;
 }
 
-void MyScrowView::PlaceAt(RectTransform& item, int index) const {
+// The y of a row's middle in the content, whether or not an item shows that row now.
+static float RowMiddle(const Ref<GridLayoutGroup>& layOutGroup, int index) {
     Vector2 cell = layOutGroup->CellSize();
     float top = static_cast<float>(layOutGroup->Padding().top);
     float spacing = layOutGroup->Spacing().y;
     float i = static_cast<float>(index);
     // The half cell aims at the cell's middle, and y is negative below the content's top: cell
     // height 100, top margin 10 and spacing 5 put index 2 at -(250 + 10 + 10) = -270.
-    item.SetAnchoredPosition({0, -((i + 0.5f) * cell.y + top + spacing * i)});
+    return -((i + 0.5f) * cell.y + top + spacing * i);
+}
+
+void MyScrowView::PlaceAt(RectTransform& item, int index) const {
+    item.SetAnchoredPosition({0, RowMiddle(layOutGroup, index)});
 }
 
 void MyScrowView::Fill(int listIndex, int dataIndex) {
@@ -93,8 +99,9 @@
     int needed = (columns == 0 ? 1 : columns) * (rows == 0 ? 1 : rows) + 1;
     // The last index shown never passes the data: a short list shows all of it and never recycles.
     int shown = std::min(needed, contentCount);
-    startIndex = 0;
-    endIndex = shown - 1;
+    // A list that starts at its bottom shows its last rows: 100 elements in 5 items give 95 to 99.
+    startIndex = IsTopToBottom ? 0 : contentCount - shown;
+    endIndex = startIndex + shown - 1;
     for (int i = 0; i < shown; ++i) {
         PrefabBase* pb = pools->GetObjectFromPool(prefabPath);
         if (!pb) break;
@@ -111,10 +118,11 @@
         pb->GetGameObject().SetActive(true);
         objList.push_back(rt);
         prefabBaseList.push_back(pb);
-        Fill(static_cast<int>(objList.size()) - 1, i);
+        Fill(static_cast<int>(objList.size()) - 1, startIndex + i);
     }
-    // The loop may stop early, so the end follows the items really held; with none it is -1.
-    endIndex = static_cast<int>(objList.size()) - 1;
+    // The loop may stop early, so the end follows the items really held; with none it is one below
+    // startIndex.
+    endIndex = startIndex + static_cast<int>(objList.size()) - 1;
     if (ScrollRect && scrollListener_ < 0)
         scrollListener_ = ScrollRect->OnValueChanged().AddListener(*this, [this](Vector2) { OnScroll(); });
 }
@@ -123,29 +131,33 @@
     if (objList.empty() || !transContent || !transViewPort || !layOutGroup) return;
     float half = CellHeight() * 0.5f;
     float contentY = transContent->AnchoredPosition().y;
-    RectTransform* first = objList.front().Get();
-    // The front item is recycled once its middle is more than half a cell above the top: with its
+    float viewHeight = transViewPort->Size().y;
+    int held = static_cast<int>(objList.size());
+    // The new first row is settled before any item is filled, so rows merely passed cost no fill.
+    int first = startIndex;
+    // The front row is passed once its middle is more than half a cell above the top: with its
     // middle at -60 and cell height 100, that is when contentY passes 110.
-    if (first && first->AnchoredPosition().y + contentY > half) {
-        if (endIndex + 1 >= contentCount) return;
-        // Both lists turn by the same step, front to back, to keep each transform beside its own
-        // item.
-        std::rotate(objList.begin(), objList.begin() + 1, objList.end());
-        std::rotate(prefabBaseList.begin(), prefabBaseList.begin() + 1, prefabBaseList.end());
-        ++startIndex;
-        ++endIndex;
-        Fill(static_cast<int>(objList.size()) - 1, endIndex);
+    while (first + held < contentCount && RowMiddle(layOutGroup, first) + contentY > half) ++first;
+    // The mirror case at the bottom: a view of 400 and a half cell of 50 put the limit at -450,
+    // and index 0 means no earlier data is left to show.
+    while (first > 0 && RowMiddle(layOutGroup, first + held - 1) + contentY < -(viewHeight + half)) --first;
+
+    bool forward = first > startIndex;
+    // A jump past every row shown refills each item once, whatever the distance.
+    int moved = std::min(std::abs(first - startIndex), held);
+    startIndex = first;
+    endIndex = first + held - 1;
+    // Both lists turn by the same steps to keep each transform beside its own item.
+    if (forward) {
+        std::rotate(objList.begin(), objList.begin() + moved, objList.end());
+        std::rotate(prefabBaseList.begin(), prefabBaseList.begin() + moved, prefabBaseList.end());
+    } else {
+        // Rotating through reverse iterators brings the last entries to the front: one step turns
+        // a, b, c into c, a, b.
+        std::rotate(objList.rbegin(), objList.rbegin() + moved, objList.rend());
+        std::rotate(prefabBaseList.rbegin(), prefabBaseList.rbegin() + moved, prefabBaseList.rend());
     }
-    RectTransform* last = objList.back().Get();
-    // The mirror case at the bottom: a view of 400 and a half cell of 50 put the limit at -450,
-    // and startIndex 0 means no earlier data is left to show.
-    if (last && last->AnchoredPosition().y + contentY < -(transViewPort->Size().y + half) && startIndex > 0) {
-        // Rotating through reverse iterators brings the last entry to the front: a, b, c becomes
-        // c, a, b.
-        std::rotate(objList.rbegin(), objList.rbegin() + 1, objList.rend());
-        std::rotate(prefabBaseList.rbegin(), prefabBaseList.rbegin() + 1, prefabBaseList.rend());
-        --startIndex;
-        --endIndex;
-        Fill(0, startIndex);
-    }
+    int from = forward ? held - moved : 0;
+    for (int i = from; i < from + moved; ++i)
+        Fill(i, first + i);
 }
